The calibrate command of mvtervik-cli takes the fit's From and To samples only from the calibration sheet. Choosing another part of the stand run therefore means editing the Log workbook by hand first, which defeats scripted calibration. Let calibrate accept --from-sample N and --to-sample N for the chosen direction. An end that is not given keeps the sheet's value, and a range whose To lies before its From is refused. A successful fit saves the given samples with its results. State the range on stderr when either option is given, and include fromSample and toSample in the JSON report.

The calibrate command prepares the wheel's block before it runs the fit. It reads the block from the sheet, puts the selected test's folder into the path row of the direction's column, and writes the block back. The comment above that code says that the command reads From/To and the force files from the block. The folder is therefore the only block input that the command line supplies, and the sample range is whatever somebody last typed into the sheet.

That is awkward because the range belongs to the run just as much as the folder does. A new Test ID normally has its useful stretch somewhere else, yet the command replaces the folder and leaves the old range beside it. The window has a way to fill these cells, since fillFromToSample sets "From sample" or "To sample" of the direction's column from a click in the graph. The command line has no counterpart, so a script has to change the workbook with another tool first.

I add two options, --from-sample and --to-sample. I considered a single option with a colon-separated pair, but two options let a caller move one end and keep the other without any rule for empty parts. They also match names that already exist in the program, namely rowFrom and rowTo in the block and "From sample" and "To sample" in the graph. The longer names matter too, because qytl uses --from and --to for Test IDs, and reusing those here would mislead.

The values have to go into the block rather than into the request, because CalibrRequest has no field for a range and the fit takes it from the block. The present code already changes the block at the right moment, before writeCalibrBlock and runCalibrCommand. I could call fillFromToSample instead, but it works on the sheet one cell at a time and reports through a Log. Since the block is already in hand here, setting two cells in it is simpler.

The column matters, because forward and backward runs each have their own From and To. The path assignment already chooses between colBW and colFW, so I keep that choice in a local col and use it for the path, the samples and the report. A backward calibration then leaves the forward range alone, and the two choices cannot drift apart.

For parsing I use a 64-bit whole number, because fillFromToSample takes its sample as a long long and nothing is gained by a narrower limit here. A fraction, a word or a negative number is a usage error that names the option and the text given. I accept 0, because I do not know from here whether the fit counts samples from 0 or from 1. If it refuses 0, it will probably say so itself, and a guess in the front end could block a valid run.

The order of the two ends needs checking at two moments. When both options are given, the command line alone shows the mistake, so it belongs with the other usage checks and is refused before the workbook is opened. When only one is given, the other end is known only after the block is read. Then the refusal is an error line and the preparation exit code, since the command line itself is well formed. Equal ends pass both checks, and I leave it to the fit to judge such a short range.

The second check applies only when at least one option is given. Without the options the sheet's own range goes to the fit exactly as it does today, even if it is reversed, because existing scripts should keep the outcome they get now. It also compares only cells that hold numbers. If the remaining end is empty or holds text, I pass the block on, and the fit presumably reports what it cannot use.

Take a forward column with From 1000 and To 90000, and the arguments --from-sample 12000 --to-sample 48000. Today neither name matches an option of the command, so EvalArgs treats the first as an argument that nobody took, and the run ends as a usage error. With the change the two cells become 12000 and 48000 before the fit, and stderr carries "From sample 12000, To sample 48000" after the device number. The JSON report has fromSample 12000 and toSample 48000.

Now take the same sheet with only --from-sample 95000. The parser accepts it, the block then holds 95000 and 90000, and the command stops with "From sample 95000 lies after To sample 90000; nothing written". The return comes before writeCalibrBlock, so not even the in-memory sheet changes. With --from-sample 48000 --to-sample 12000 the refusal comes earlier, as a usage error.

A successful fit keeps the new range in the Log, and I want that. The coefficients should sit beside the samples they came from, just as they sit beside the path. It does mean that a later run without the options starts from the new range, so the task says that the samples are saved. When the fit fails, the present comment's promise that nothing reaches the file still covers the range, because the samples go in together with the path.

The JSON report gets the two keys on every calibrate run that prints a report, with or without the options, because the range is useful to a script in both cases. The values come from the block cells instead of from the options, so an end kept from the sheet appears too. A cell that is not a number becomes null, in the same spirit as writeStat. New keys should not disturb a reader that looks members up by name, and the existing keys keep their order. By that point the block is probably the one read back after the fit, which I should confirm.

I keep the plain results on stdout as they are. The range goes to stderr as an information line, and only when an option is given, so a script that reads the plain results sees no new line. That line appears before the fit starts, which helps when the fit then fails and the user wonders which samples it was working on. The numbers go through formatFloatF with no decimals, so 12000 does not appear with a fraction.

Tests should pin the two columns first: a backward run with both options must change the backward From and To and leave the forward ones untouched. Next come one option alone with the other end kept, the reversed pair as a usage error, and the end that conflicts with the sheet as a preparation failure with the file unchanged. A run without either option should still fit the sheet's range and print no range line. The JSON cases should cover numbers in both cells and an empty cell that gives null.

@@ -23,6 +23,7 @@
 // Usage texts for calibrate and qytl, printed by usage() with the reason for a refusal.
 const char* const kCalibrateUsage =
     "calibrate --log LOG.xlsx --id N --device D --direction forward|backward (--q3 | --table) "
+    "[--from-sample N] [--to-sample N] "
     "[--hp HZ] [--lp HZ] [--format NAME] [--wheel-name NAME] [--track-subdir DIR] "
     "[--settings FILE] [--json]";
 const char* const kQytlUsage =
@@ -112,6 +113,54 @@
     return true;
 }
 
+// The samples of the stand run that the fit takes, as given on the command line. An end that is
+// not given stays as the calibration sheet has it.
+struct SampleRange {
+    std::optional<long long> from, to;
+    bool given() const { return from.has_value() || to.has_value(); }
+};
+
+// The value of --from-sample or --to-sample: a whole number, not negative. Whether the run is
+// long enough for it is for the fit to say.
+long long sampleValue(EvalArgs& a) {
+    const std::string option = a.current();
+    const std::string v = a.value();
+    const auto n = parseWholeInt64(v);
+    if (!n || *n < 0)
+        throw UsageError(option + " takes a sample number of 0 or more, not '" + v + "'");
+    return *n;
+}
+
+// Writes the given ends into the From and To rows of one direction's column of the block.
+void putSampleRange(Block& block, int col, const SampleRange& range) {
+    if (range.from)
+        calibr::at(block, calibr::rowFrom, col) = CellValue::num(static_cast<double>(*range.from));
+    if (range.to)
+        calibr::at(block, calibr::rowTo, col) = CellValue::num(static_cast<double>(*range.to));
+}
+
+// True when both ends in the block are numbers and To lies before From. An empty or text cell
+// is left for the fit to judge.
+bool rangeReversed(const Block& block, int col) {
+    const CellValue& from = calibr::at(block, calibr::rowFrom, col);
+    const CellValue& to = calibr::at(block, calibr::rowTo, col);
+    return from.isNumber() && to.isNumber() && to.number < from.number;
+}
+
+// A From or To cell for the lines on stderr.
+std::string sampleText(const CellValue& cell) {
+    return cell.isNumber() ? formatFloatF(cell.number, 15, 0) : "not set";
+}
+
+// A From or To cell for the JSON report; null when it holds no number.
+void writeSample(JsonWriter& j, const char* k, const CellValue& cell) {
+    j.key(k);
+    if (cell.isNumber())
+        j.value(cell.number);
+    else
+        j.null();
+}
+
 // JSON has no NaN or infinity, so any non-finite statistic is written as null.
 void writeStat(JsonWriter& j, const char* k, double v) {
     j.key(k);
@@ -133,6 +182,7 @@
     std::string logFile, format, direction, hp = "0.05", lp = "80.0";
     std::optional<std::string> wheelName, trackSubdir;
     std::optional<int> id, device;
+    SampleRange samples;
     bool q3 = false, table = false;
     try {
         EvalArgs a(args);
@@ -151,6 +201,10 @@
                 q3 = true;
             else if (a.is("--table"))
                 table = true;
+            else if (a.is("--from-sample"))
+                samples.from = sampleValue(a);
+            else if (a.is("--to-sample"))
+                samples.to = sampleValue(a);
             else if (a.is("--hp"))
                 hp = formatFloatF(numberValue(a), 15, 0);
             else if (a.is("--lp"))
@@ -172,6 +226,9 @@
             throw UsageError("--device D takes a device number 1..32");
         if (direction != "forward" && direction != "backward")
             throw UsageError("--direction takes forward or backward");
+        // With only one end given, the order is checked against the sheet's other end later.
+        if (samples.from && samples.to && *samples.to < *samples.from)
+            throw UsageError("--to-sample must not lie before --from-sample");
         // q3 == table refuses both giving both flags and giving neither.
         if (q3 == table)
             throw UsageError("give one of --q3 and --table");
@@ -230,14 +287,26 @@
     ctx.defaultFs = opt.settings.dfltSampl_f;
     auto dev = std::make_unique<TDeviceFunc>();
 
-    // The test folder goes into the block's path row of the direction; the command reads
-    // From/To and the force files from the block. Nothing reaches the file unless the
-    // fit succeeds.
+    // The test folder and the given samples go into the block's column of the direction; the
+    // command reads From/To and the force files from the block. Nothing reaches the file
+    // unless the fit succeeds.
     const SheetHandle sheet = *calibrSheet(app, st);
     Block block = readCalibrBlock(app, sheet, req.device);
-    calibr::at(block, calibr::rowPath,
-               req.direction == CalibrDirection::Backward ? calibr::colBW : calibr::colFW) =
-        CellValue::str(sel.testPath);
+    const int col = req.direction == CalibrDirection::Backward ? calibr::colBW : calibr::colFW;
+    calibr::at(block, calibr::rowPath, col) = CellValue::str(sel.testPath);
+    putSampleRange(block, col, samples);
+    // A range that comes from the sheet alone goes to the fit unchecked.
+    if (samples.given()) {
+        const std::string fromText = "Device " + std::to_string(req.device) + " - From sample " +
+                                     sampleText(calibr::at(block, calibr::rowFrom, col));
+        const std::string toText = sampleText(calibr::at(block, calibr::rowTo, col));
+        if (rangeReversed(block, col)) {
+            stderrLog.line({LineLevel::Error,
+                            fromText + " lies after To sample " + toText + "; nothing written"});
+            return kExitPreparation;
+        }
+        stderrLog.line({LineLevel::Info, fromText + ", To sample " + toText});
+    }
     writeCalibrBlock(app, sheet, req.device, block);
     const CalibrRunResult r =
         runCalibrCommand(app, st, *dev, q3 ? CalibrCommand::Q3 : CalibrCommand::Table, req, ctx);
@@ -273,6 +342,9 @@
             .value(sel.testPath)
             .key("fit")
             .value(q3 ? "q3" : "table");
+        // The range as the block holds it, so an end kept from the sheet is reported too.
+        writeSample(j, "fromSample", calibr::at(block, calibr::rowFrom, col));
+        writeSample(j, "toSample", calibr::at(block, calibr::rowTo, col));
         if (q3) {
             j.key("groups").beginArray();
             // The ok test in the loop condition leaves "groups" as an empty array when the fit
